Sorting with data-type="number" loses precision when the select expression of xsl:sort yields a number. The number becomes a key through its string() text, which keeps at most six fraction digits, so values such as 0.0000004 and 0.0000003 count as equal and are not put in order. Computed numeric keys should sort by their real value as far as the text of a key can carry it. Values that differ only by rounding noise will then no longer tie, which is accepted. Text sorts, and numbers whose text is already exact, must keep their present keys.

The keys of a sort are text. CKeyEvaluator::Evaluate returns a Core::String for each node: a string value is returned as it is, and every other value that reaches the end of the try block goes through CValueConverter::ToString. For a number this means the XPath text form, and CNumber documents that form as fixed notation with at most six fraction digits. Everything beyond the sixth digit is gone before any comparison takes place.

For data-type="text" that is the right behaviour, because the user asks to compare what string() gives. For data-type="number" it is wrong. The text is only a carrier there, and the sorted array probably turns it back into a number before it compares. A value that starts as a double and ends as a double should not be cut to six fraction digits on the way.

Take two nodes in input order whose select yields 0.0000004 and 0.0000003, sorted ascending as numbers. At present both texts are the text of zero, so the keys are equal. The rows then probably stay in input order, since each CSortKey is built with a running position, and 0.0000004 comes first. With the new code the keys are "0.0000004" and "0.0000003". They read back as different numbers, and the second node moves to the front.

The most direct cure would be to hand the number itself to the sort key. However, AddValue is given a Core::String here, and its class belongs to another part of the processor that I do not want to change for this. Changing CNumber::ToString is worse still, because that text is also what string() and the result output give, so every stylesheet that prints a computed number could change. The remaining place is the point where the evaluator makes key text out of a number, and it can be confined to sorts of numeric data type.

The new helper NumberKeyText therefore writes a better text for the same key. The form matters: CNumber::FromString accepts only an optional minus, digits and one point between blanks, so an exponent would not read as a number at all. std::to_chars with std::chars_format::fixed fits this. It never writes an exponent, and without a precision argument it gives the shortest digits that identify the double.

I do not want to replace texts that are already good. NumberKeyText first takes number.ToString() and reads it back with FromString. If the result equals the number, that text is returned unchanged. So 5, 2.5 and -0.25 keep the keys they have today, and only a number that really loses something takes the longer path. Negative zero compares equal to zero, so it keeps its present text as well.

NaN and the infinities need a decision of their own. They have no fixed-notation digits, and FromString does not accept their names. The helper returns their ToString text before it tries anything else, so their keys are the same as now and their place in the order does not move.

Very small magnitudes are the other delicate case. In fixed notation a double near the bottom of the range takes more than 300 characters, so the buffer holds 352, which is enough for any finite double. I cannot assume that the reader copes well with such a long row of digits. The helper therefore reads the long text back too and uses it only when the result lies nearer to the number than the short text does. If the reader overflows, gives NaN or still arrives at zero, the old text stays, so a key never becomes less accurate than it is today.

One effect is deliberate and visible. A select that computes 0.1 + 0.2 yields the double 0.30000000000000004, whose text is "0.3" at present, so it ties with a node whose value is exactly 0.3 and a secondary key decides between them. With the new code its key is "0.30000000000000004" and it sorts after 0.3. This agrees with the comparison operators of CNumber, which already see the two values as different. A stylesheet that wants the tie can round in its select expression.

The evaluator has to know the data type for this. At present the options loop in SortNodes fills a local CSortAttributes, passes it to AddSortKey and drops it at the end of each iteration. Evaluating the data-type attribute a second time would be wasteful and would break the rule that options are evaluated once per instruction. I move the loop into AddSortKeys, which does the same steps in the same order and returns the data type of each key. SortNodes passes each one to the CKeyEvaluator of the same index, which stores it as m_dataType.

In Evaluate, the new test comes after the return for strings and before the statement that chooses the error code. It applies only when the data type is CSortAttributes::Number and the value is of NumberType. A node set, a boolean or an extension value still goes through CValueConverter as before, with the same error code when a conversion fails. Node text in a numeric sort is not cut to six digits by this conversion, so it needs no change.

Two things lie outside these lines and still have to be checked. The first is how the sorted array reads a numeric key. It is probably the same grammar as FromString, and the helper relies on that. The second is whether a sort element can supply its key by some other route than evaluating select. If it can, that route should only ever deliver the text of nodes and not the text of computed numbers.

A test should sort nodes by a computed number that differs only in the seventh fraction digit, ascending and descending, with the input in the opposite order each time. It should also pin that the same select with data-type="text" keeps its present order, that whole numbers and short decimals sort as before, and that NaN keeps its place. A case with two keys, where the first differs only beyond the sixth digit, would show that the second key no longer decides.

@@ -1,5 +1,9 @@
+#include <charconv>
+#include <cmath>
+#include <system_error>
 #include <vector>
 
+#include "xpath/Number.h"
 #include "xpath/ValueConverter.h"
 #include "xpath/XpathException.h"
 #include "xslt/compiler/instructions/Sort.h"
@@ -15,6 +19,31 @@
 
 using Xslt::CSortAttributes;
 using Xslt::CXsltException;
+
+// The text of a number as a key that is compared as a number. string() keeps
+// at most six fraction digits, so numbers that differ only beyond them would
+// make equal keys. A number that its string() gives back keeps that text, and
+// so do NaN and the infinities; any other is written with the digits that
+// identify it, in fixed notation, as an exponent does not read as a number.
+Core::String NumberKeyText(Xpath::CNumber number) {
+  Core::String text = number.ToString();
+  const double value = number.GetValue();
+  if (!std::isfinite(value)) return text;
+  Xpath::CNumber read;
+  if (Xpath::CNumber::FromString(text, read) && read == number) return text;
+  // Room for any finite double: the smallest take some 330 characters.
+  char buffer[352];
+  const std::to_chars_result end =
+      std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
+  if (end.ec != std::errc()) return text;
+  Core::String exact(buffer, end.ptr);
+  // The longer text must bring its reader nearer to the number, which a very
+  // long row of digits may fail to do.
+  Xpath::CNumber exactRead;
+  if (!Xpath::CNumber::FromString(exact, exactRead)) return text;
+  const bool nearer = std::abs(exactRead.GetValue() - value) < std::abs(read.GetValue() - value);
+  return nearer ? exact : text;
+}
 
 struct CChoice {
   const char16_t* text;
@@ -47,14 +76,36 @@
                                         CSortAttributes::NoCaseOrder);
 }
 
+// Evaluates the options of every xsl:sort, in order, and adds its sort key to
+// the array. Gives the data type of each key, which also decides how the
+// values of its select are written as keys.
+std::vector<int32_t> AddSortKeys(const CSortList& sorts, CContext& context, Xslt::CSortedArray& array) {
+  const int32_t keyCount = sorts.GetSize();
+  std::vector<int32_t> dataTypes;
+  dataTypes.reserve(size_t(keyCount));
+  for (int32_t k = 0; k < keyCount; ++k) {
+    Core::XInterface<CContext> child(new CContext(context, sorts[k].Get(), false));
+    CSortAttributes attributes;
+    EvaluateOptions(*sorts[k], *child, attributes);
+    array.AddSortKey(attributes);
+    dataTypes.push_back(attributes.dataType);
+    child->EndScope();
+  }
+  return dataTypes;
+}
+
 // One xsl:sort's keys for a run of nodes: a context with the xsl:sort as
 // current element over the node list, and its XPath context, made once and
 // used for every node. Both follow the node list's iterator as it moves, so
 // current(), position() and last() are those of the unsorted list.
 class CKeyEvaluator {
 public:
-  CKeyEvaluator(CContext& list, CSort* sort)
-      : m_sort(sort), m_context(new CContext(list, sort, false)), m_xpathContext(m_context->GetXpathContext()) {}
+  // The data type is the evaluated one, a code of CSortAttributes.
+  CKeyEvaluator(CContext& list, CSort* sort, int32_t dataType)
+      : m_sort(sort),
+        m_dataType(dataType),
+        m_context(new CContext(list, sort, false)),
+        m_xpathContext(m_context->GetXpathContext()) {}
 
   Core::String Evaluate(const Dom::CNode* node) {
     Core::String key;
@@ -65,6 +116,9 @@
     try {
       value = m_sort->GetSelect()->Evaluate(m_xpathContext.Get());
       if (value->GetType() == Xpath::CValue::StringType) return value->GetString();
+      // A number compared as a number is not cut to the digits of string().
+      if (m_dataType == CSortAttributes::Number && value->GetType() == Xpath::CValue::NumberType)
+        return NumberKeyText(value->GetNumber());
       // A lazy node set's errors surface here and still belong to the
       // evaluation; other conversions fail as conversions.
       if (value->GetType() != Xpath::CValue::NodeSetType) code = CXsltException::ValueConversionError;
@@ -79,6 +133,7 @@
 
 private:
   CSort* m_sort;
+  int32_t m_dataType;
   Core::XInterface<CContext> m_context;
   Core::XInterface<Xpath::CContext> m_xpathContext;
 };
@@ -98,19 +153,13 @@
       context.GetImplementation()->GetSortedArrayFactory()->CreateSortedArray();
 
   // Options are evaluated once per instruction, with its current node.
-  for (int32_t k = 0; k < keyCount; ++k) {
-    Core::XInterface<CContext> child(new CContext(context, sorts[k].Get(), false));
-    CSortAttributes attributes;
-    EvaluateOptions(*sorts[k], *child, attributes);
-    array->AddSortKey(attributes);
-    child->EndScope();
-  }
+  const std::vector<int32_t> dataTypes = AddSortKeys(sorts, context, *array);
 
   // Keys are evaluated once per node, in input order.
   Core::XInterface<CContext> list(new CContext(context, iterator.Get()));
   std::vector<CKeyEvaluator> evaluators;
   evaluators.reserve(size_t(keyCount));
-  for (int32_t k = 0; k < keyCount; ++k) evaluators.emplace_back(*list, sorts[k].Get());
+  for (int32_t k = 0; k < keyCount; ++k) evaluators.emplace_back(*list, sorts[k].Get(), dataTypes[size_t(k)]);
   int32_t position = 0;
   for (Dom::XNode node = iterator->GetNode(); node; iterator->Next(), node = iterator->GetNode()) {
     Core::XInterface<Xslt::CSortKey> key(new Xslt::CSortKey(position++));
